The title screen ignores the back key. During the logo only a tap cuts the wait short, and once the logo is gone the key still does nothing, so a player on a device with a back key cannot leave the game from its first screen. The back key should skip the logo's wait just as a tap does, and on the title itself it should quit the game. It must not quit while the house advertisement is loaded, once the main scene has been chosen, or within half a second of the logo ending. Taps should behave as they do now.

`Title::Update` is where the title polls raw input, and the only input it asks about is `GetPointerDown()`. While the logo stands, a press sets `logoTime` to `kLogoWait`. Once `isLogo` is true, the function returns at its first line, so no key can have any effect on the title proper. `Input` already reports the back key through `GetBackKeyUp()`, and `World` already offers `RequestQuit()`. What is missing is the decision about when the title should use them.

The logo half is simple. The back key should count as a skip under the same condition as a tap, `logoTime <= kLogoWait`, so a small helper that accepts either input keeps them on one path. Take a back press when `logoTime` is 0.3. At present nothing happens and the logo waits until `logoTime` exceeds 2.0. With the change `logoTime` becomes 2.0 in that frame, the frame time is added, and the fade begins in the next frame, exactly as after a tap.

The quit half needs more care, because a wrong quit costs the player more than a missed key. The first danger is an impatient double press. The fade takes about half a second, since `kFadeSpeed` is 2.0 per second. A second press during the fade is harmless, because `isLogo` is still false and `logoTime` is already past the wait. A second press just after the fade would close the game, although the player only meant to hurry the logo along. I therefore want the key to quit only after the title has stood without its logo for 0.5 seconds.

That delay needs a little state. I considered letting `logoTime` run on after the logo and comparing it with a limit, but it is a public field, and its final value would then change for anyone reading it. Asking the scheduler whether the title has a pending call would mix this delay up with the delayed logo sound, which has the same owner. `World::Shared` gives one object per launch for a type, so a small local struct holding one flag fits without touching the class's interface. A delayed call made in `EndLogo` turns the flag on.

Because that object outlives the title, it has to be reset. If the title scene is ever entered a second time in one launch, the flag would still be true from the first visit, and the new title would lose its half-second protection. Clearing it in `Start` solves that. The delayed call is owned by the title, so the scheduler drops it when the title is destroyed, and it cannot turn the flag on for a later title.

The second danger is the house advertisement. `Clicked` already refuses to enter the main scene while `kHouseAdScene` is loaded, and the back key should respect the same rule, since a player pressing back over an advertisement most likely wants to close it. I put that test in one helper used by both the tap and the key, so the two cannot drift apart. Whether the advertisement handles the back key itself still has to be checked. If it does not, the key simply does nothing there, as now.

The third case is a title that is already on its way out. After a tap sets `mainScene->allowSceneActivation`, the background load completes only at the end of that frame, and the title still gets its `Update` before then. A back press then should not throw away the player's choice, so the quit condition also requires that activation has not been allowed. I read this from the load object instead of clearing the flag in `Clicked`, because the load object already records the choice.

As an example for the quit, suppose the logo ends, no advertisement is loaded, and the player presses back one second later. Today `Update` returns immediately and `quitRequested()` stays false. With the change the flag is on, activation is not allowed, and `RequestQuit()` is called, so `quitRequested()` becomes true. The same press 0.2 seconds after the logo ends leaves it false.

Tests should pin down both halves: a back press during the wait starts the fade as early as a tap does, and a press during the fade does not quit. On the title, a press inside the half second is ignored and a later one requests the quit. Two further cases should show no quit, one with the advertisement scene loaded and one after a tap has allowed the main scene. The existing tap behaviour needs no new expectation, since `Clicked` asks the same question through the helper.

@@ -8,6 +8,7 @@
 #include "core/gameManager.h"
 #include "core/scriptManager.h"
 #include "engine/GameObject.h"
+#include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/SceneConfig.h"
 #include "engine/SceneFields.h"
@@ -24,6 +25,33 @@
   return prefs.HasKey(key) && !StoredValue::GetBool(prefs, key).value_or(false);
 }
 
+// Seconds the title stands without its logo before the back key quits the game.
+constexpr float kBackKeyDelay = 0.5f;
+
+// Whether the title has stood long enough for the back key to quit the game, so that a second
+// press meant for the logo does not. Kept for the launch; each title starts it anew.
+struct BackKey {
+  bool quits = false;
+};
+
+// A tap or the back key: either skips the rest of the logo's wait.
+bool SkipPressed(const engine::Input& input) {
+  return input.GetPointerDown() || input.GetBackKeyUp();
+}
+
+// While the house advertisement is up, neither a tap nor the back key acts on the title.
+bool HouseAdShown(const engine::World& world) {
+  return world.IsSceneLoaded(Title::kHouseAdScene);
+}
+
+// Whether a press of the back key now quits the game. Once the player chose the main scene it
+// no longer does, even while that scene is still loading.
+bool BackKeyQuits(const Title& title) {
+  engine::World& world = title.world();
+  if (title.mainScene->allowSceneActivation || HouseAdShown(world)) return false;
+  return world.Shared<BackKey>().quits;
+}
+
 }  // namespace
 
 void Title::Configure(engine::Config& config, engine::SceneLinks& links) {
@@ -38,14 +66,19 @@
   // The house advertisement shows only in a build whose scenes include it.
   if (world().HasScene(kHouseAdScene)) houseAdScene = world().LoadSceneAsync(kHouseAdScene, true);
   mainScene = world().LoadSceneAsync(kMainScene, false);
+  // An earlier title of this launch may have left it on.
+  world().Shared<BackKey>().quits = false;
   if (!SwitchedOff(PreferenceStore::Of(world()), gameManager::kIsSe))
     world().scheduler().Invoke(this, kLogoSoundDelay,
                                [this] { PlaySE(world(), SoundManager::SE::TITLE_LOGO); });
 }
 
 void Title::Update() {
-  if (isLogo) return;
-  if (logoTime <= kLogoWait && world().input().GetPointerDown()) logoTime = kLogoWait;
+  if (isLogo) {
+    if (world().input().GetBackKeyUp() && BackKeyQuits(*this)) world().RequestQuit();
+    return;
+  }
+  if (logoTime <= kLogoWait && SkipPressed(world().input())) logoTime = kLogoWait;
   if (logoTime > kLogoWait) FadeLogo();
   logoTime += world().time().deltaTime;
 }
@@ -65,6 +98,8 @@
   }
   if (logo) world().Destroy(logo.get());
   isLogo = true;
+  world().scheduler().Invoke(this, kBackKeyDelay,
+                             [this] { world().Shared<BackKey>().quits = true; });
   if (houseAdScene) houseAdScene->allowSceneActivation = true;
 }
 
@@ -72,5 +107,5 @@
   engine::Log::Info("Clicked");
   // The tap that skips the logo is no tap on the title yet.
   if (!isLogo) return;
-  if (!world().IsSceneLoaded(kHouseAdScene)) mainScene->allowSceneActivation = true;
+  if (!HouseAdShown(world())) mainScene->allowSceneActivation = true;
 }
